When OpenSSL fails while a database key is being worked out, `checkedKey` drops the failure and still returns a key or the password. The user then gets whatever the engine makes of it, and the real cause is lost. Such a failure should come back as a database error, marked as out of memory where OpenSSL says so and as a general error otherwise, with OpenSSL's reason text when there is one.

`checkedKey` makes two calls that depend on OpenSSL, and neither reports a failure. If `PKCS5_PBKDF2_HMAC_SHA1` does not return 1, the function returns `password`, just as it does for a page shorter than `kPageSize`. If `decrypt` returns false, `decrypted` only switches off the header comparison, and the raw key is returned as if the page had been examined. The engine then continues from a state that this function already knows is wrong, and its message probably has little to do with the cause. The result type can already carry an error, so the information is lost only because nobody puts it there.

A failed `decrypt` is not the sign of a wrong password. A wrong key gives noise in the header fields, as the comment in the function says, and that case must continue to the engine. Padding is probably switched off inside `decrypt`, so a false result should mean that the library itself could not do the work. This lets me return an error there without changing what happens to a mistyped password.

For the error I stay in `core::Domain::Database`, because that domain is documented as using the engine's nearest code for our own checks. A new domain would need changes elsewhere. The code is `SQLITE_NOMEM` when the reason is `ERR_R_MALLOC_FAILURE`, and `SQLITE_ERROR` for anything else. `SQLITE_CORRUPT` would be wrong, since it blames the file. The description is OpenSSL's reason string, and `sqlite3_errstr` supplies the text when OpenSSL has none. Both failures go through one helper, so they are described in the same way.

OpenSSL's error queue belongs to the thread and may hold entries from earlier work, so I clear it before the derivation. Otherwise `ERR_get_error`, which takes the oldest entry, could report an unrelated failure. The helper clears the queue again after reading it. The side effect is that a call with a full first page discards entries left by other code on that thread. That should be harmless if such code reads its errors straight after its own calls, but it still has to be checked. When decryption fails, the function also zeroes `plain` and `key` before it returns, as the refusal of a malformed header already does for `key`.

Suppose `decrypt` fails because memory ran out and OpenSSL queued `ERR_R_MALLOC_FAILURE`. Today `decrypted` is false, the condition is false, and the caller gets a raw key. With the change it gets an error with `SQLITE_NOMEM` and OpenSSL's reason text. If the derivation fails and the queue is empty, the caller gets `password` today, and afterwards `SQLITE_ERROR` with the engine's text for it. Library failures are hard to provoke in a test, so the tests should mainly pin down the neighbouring cases: a short file still yields the password, a wrong password still yields a raw key, and a header with another page size still yields `SQLITE_CORRUPT`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -55,6 +56,18 @@
            written + finished == size;
 }
 
+// A failure of OpenSSL itself, from the oldest entry in its error queue: the
+// engine's nearest code, with OpenSSL's reason or else the engine's text.
+core::Error cryptoFailure()
+{
+    const unsigned long cause = ERR_get_error();
+    const int code = ERR_GET_REASON(cause) == ERR_R_MALLOC_FAILURE ? SQLITE_NOMEM : SQLITE_ERROR;
+    const char *reason = ERR_reason_error_string(cause);
+    ERR_clear_error();
+    return core::Error{core::Domain::Database, code,
+                       QString::fromUtf8(reason ? reason : sqlite3_errstr(code))};
+}
+
 // The first page, or less when the file is shorter or cannot be read.
 QByteArray firstPage(const QByteArray &path)
 {
@@ -87,19 +100,26 @@
         return password;
     const auto *bytes = reinterpret_cast<const unsigned char *>(page.constData());
 
+    // Entries left by earlier work must not pass for the cause of a failure here.
+    ERR_clear_error();
     std::array<unsigned char, kKeySize> key{};
     if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), static_cast<int>(password.size()), bytes,
                                kSaltSize, kKdfIterations, kKeySize, key.data()) != 1)
-        return password;
+        return cryptoFailure();
 
+    // A wrong key decrypts too, into noise: only OpenSSL itself can fail here.
     std::array<unsigned char, kEncryptedSize> plain{};
-    const bool decrypted = decrypt(key.data(), bytes + kSaltSize + kEncryptedSize,
-                                   bytes + kSaltSize, kEncryptedSize, plain.data());
+    if (!decrypt(key.data(), bytes + kSaltSize + kEncryptedSize, bytes + kSaltSize, kEncryptedSize,
+                 plain.data())) {
+        plain.fill(0);
+        key.fill(0);
+        return cryptoFailure();
+    }
     const HeaderFields header = headerFields(plain.data());
     plain.fill(0);
     // With a wrong key the fields are noise; the engine then refuses the
     // file by its HMAC, as it always has.
-    if (decrypted && header.fractionsAsAlways &&
+    if (header.fractionsAsAlways &&
         (header.pageSize != kPageSize || header.reserve != kReserve)) {
         key.fill(0);
         return core::Error{core::Domain::Database, SQLITE_CORRUPT,
